The dualmap report tests check the chi-square, inertia and degrees of freedom in only one run, where the JSON, HTML and plot options are all used together. Runs of two successful steps, `--json` or `--html` used alone, and writing over the reports of an earlier run have no test. The existing `--noplots`, BY group, failing step and usage error tests also miss some wrong output, such as a BY group map absent from the page or input data damaged by a refused run. Cover these cases and sharpen those tests, keeping every present check.

The numerical checks all sit in `JsonHtmlAndPlotFilesAgree`. That test walks the titles of the printed tables, compares the `DF` row with the crossing counted from the CSV, and compares the labels of the `ConfigPlot` points with the survey's regions and fruits. The code for this is written inline, so no other test can use it. `NoPlotsMeansNoGraphs`, for example, only asks that there is one item named `DF`, and it would pass with a wrong chi-square in it.

I therefore start by moving the three inline checks into helpers beside `named` and `no_temporary_files`. `check_titles` walks the titles, `check_df` compares the numbers, and `check_map` compares the axes and the labels. The conditions stay as they are, including the tolerance of 1e-12 times the chi-square. The first test then calls the helpers and still requires at least 10 titled tables, all from step 1.

The step number needs some care in that move. The inline loop expects step 1 for every table, which is wrong for a run of two steps. `check_titles` instead counts tables by step in a map that the caller passes in, and the first test expects that map to have one entry, with the count under key 1. A table marked as step 2 would make the map two entries long, so the old condition is still enforced.

The helpers use `ASSERT_*`, which in GoogleTest needs a function returning void, so the counts come back through a reference parameter. A fatal failure inside a helper returns from the helper only, and the test goes on. I accept that, because the failure is still recorded and the lines after the calls can run whatever the helper did.

The labels in the JSON may be padded with blanks, and the inline code trims them with `find_last_not_of`. I keep that in `point_labels`. A label of "North" followed by three blanks has its last nonblank character at index 4, so the first 5 characters are kept and the result is "North", exactly as under the present expression.

For two successful steps I want an expectation that follows from arithmetic rather than from a stored result. Crossing fruit by region instead of region by fruit transposes the table, and a transposed table has the same chi-square, the same inertia and the same degrees of freedom. The second step is therefore the swapped form of `kFruitStep`, and the test compares the two `DF` rows with each other. I prefer this to repeating the first step, because a repeat would only ask for the same analysis again, while the swapped step has to reach the same numbers from the transposed table.

The tolerance for that comparison is 1e-12 times one plus the value. For a table of 4 by 4 the degrees of freedom are 9, so the permitted difference is 1e-11. For an inertia well below 1 it is close to 1e-12, which matches the absolute tolerance that the inertia already has. A purely relative tolerance would be needlessly tight for a small inertia, since the two runs add the same terms in a different order.

The same test also pins down which step owns what. Both `StepEnd` items must say that the step did not fail, the `DF` and `ConfigPlot` items must carry steps 1 and 2 in order, and both steps must print the same number of tables. In the page, one map has to come before the heading of step 2 and one after it. I only require two plot files whose SVG text occurs in the page, and leave their names alone, because the numbering across steps is something I would only be inferring.

Using one report option at a time matters because a report could come to depend on work done for another. I run `--json` alone and check its numbers, then `--html` alone and check that the page has its map. The titles from the first run's JSON are then matched against the listing and the page of the second run. Both runs analyse the same `fruit.dm`, so the titles and their order should agree.

Writing over existing reports is the other ordinary use without a test. The first run makes a page with a map, and the second uses `--noplots` with the same two file names. If the old map survived in either file, the JSON would fail to parse, or `ConfigPlot` or the `configplot` class would still be found. `check_df` adds that there is exactly one `DF` table with the right numbers, and `no_temporary_files` confirms that no temporary file is left over in the folder.

In the BY group test, the page loop looks for the four headings in order but never for the maps. I make it read each group's own plot file, require that it begins as an SVG, and look for that text after the group's heading. With the present lines, a page that had all four headings and no map would pass; with the new ones it fails at North. I do not require that a map comes before the next heading, since that is a layout detail I have not confirmed. The axes of each group's plot are now checked as well.

The failing step test checks that step 1 leaves one `DF` table, but says nothing about the map in the JSON. I add `check_map` there, so the points must name every region and fruit. I do not use `check_df` on this run, because it takes its step from `kFruitStep` and not from `fruit.dm`. The two probably ask for the same analysis, but the labels are enough to show that the earlier output is intact.

The usage error tests gain two kinds of condition. One is a writable report named beside an unwritable one: `--json t.json --html nodir/r.html` must still stop with status 2 and the message about `nodir/r.html`. The other is that a refused run does no damage, so `nodir` must not appear and `fruit.csv` must keep its contents. The second point counts most for `--plots-dir fruit.csv`, where the option names the input data itself.

The refused plot options currently have only their status checked. I give those runs a listing name of their own, `bad.txt`, and expect that it does not exist afterwards. A separate name is needed because the successful run earlier in that test writes `list.txt` in the same directory. Finally, I include the standard headers for the containers and strings the helpers use, and bring the opening comment up to date with the cases covered.

@@ -1,9 +1,14 @@
 // The report options of the dualmap command end to end on the fruit
-// survey: --json, --html and --plots-dir together, --noplots, BY groups, a
-// failing later step, and a report file that cannot be written.
+// survey: --json, --html and --plots-dir together, --json and --html alone,
+// --noplots, BY groups, two steps, a failing later step, reports written
+// over those of an earlier run, and a report file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,8 @@
 using Json = nlohmann::json;
 
 const char kFruitStep[] = "dualmap data=fruit n=2; tables region, fruit; run;";
+// the same crossing with rows and columns swapped
+const char kSwappedStep[] = "dualmap data=fruit n=2; tables fruit, region; run;";
 
 std::vector<Json> named(const Json &doc, const std::string &name)
 {
@@ -26,27 +33,23 @@
     return out;
 }
 
-bool no_temporary_files(const std::string &dir)
-{
-    for (const std::string &f : dmtest::files_in(dir)) {
-        if (f.find(".tmp-") != std::string::npos)
-            return false;
-    }
-    return true;
-}
-
-TEST(CommandReports, JsonHtmlAndPlotFilesAgree)
-{
-    const std::string dir = rtest::fruit_dir();
-    ASSERT_EQ(rtest::shell(dir, "mkdir plots").status, 0);
-    rtest::Run r = rtest::dualmap(dir, "fruit.dm --listing list.txt --json t.json --html r.html --plots-dir plots");
-    ASSERT_EQ(r.status, 0) << r.out << r.log;
-    const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
-    const std::string listing = dmtest::file_text(dir + "/list.txt");
-    const std::string html = dmtest::file_text(dir + "/r.html");
-
-    // every printed table, in the listing's order, titled as there and in the page
-    size_t at = 0, html_at = 0, tables = 0;
+// The labels of a plot's points, without the blanks that pad them.
+std::set<std::string> point_labels(const Json &plot)
+{
+    std::set<std::string> out;
+    for (const Json &p : plot["points"]) {
+        const std::string label = p["label"];
+        out.insert(label.substr(0, label.find_last_not_of(' ') + 1));
+    }
+    return out;
+}
+
+// Every printed table of a run without BY groups, in the listing's order,
+// titled as there and in the page; tables counts them by step.
+void check_titles(const Json &doc, const std::string &listing, const std::string &html,
+                  std::map<int, size_t> &tables)
+{
+    size_t at = 0, html_at = 0;
     for (const Json &item : doc) {
         if (item.contains("points") || !item.contains("title") || item["title"].get<std::string>().empty())
             continue;
@@ -57,14 +60,15 @@
         next = html.find("<p class=\"title\">" + title + "</p>", html_at);
         ASSERT_NE(next, std::string::npos) << title;
         html_at = next + 1;
-        EXPECT_EQ(item["step"], 1);
         EXPECT_EQ(item["by"], Json::object());
-        ++tables;
-    }
-    EXPECT_GE(tables, 10u);
-
-    // the numbers at full precision: chi-square and inertia of the crossing,
-    // worked out here from the CSV
+        ++tables[item["step"].get<int>()];
+    }
+}
+
+// The one DF table of a fruit.dm run at full precision: chi-square and
+// inertia of the crossing, worked out here from the CSV.
+void check_df(const Json &doc)
+{
     const rtest::Crossing c = rtest::fruit_crossing();
     const auto df = named(doc, "DF");
     ASSERT_EQ(df.size(), 1u);
@@ -72,17 +76,48 @@
     EXPECT_NEAR(df[0]["rows"][0][1].get<double>(), c.chi_square(), 1e-12 * c.chi_square());
     EXPECT_NEAR(df[0]["rows"][0][0].get<double>(), c.chi_square() / c.total, 1e-12);
     EXPECT_EQ(df[0]["rows"][0][2].get<double>(), (c.regions.size() - 1.0) * (c.fruits.size() - 1.0));
+}
+
+// The plot shows dimensions 1 and 2 and names every region and fruit.
+void check_map(const Json &plot)
+{
+    const rtest::Crossing c = rtest::fruit_crossing();
+    std::set<std::string> want = c.regions;
+    want.insert(c.fruits.begin(), c.fruits.end());
+    EXPECT_EQ(plot["x"], 1);
+    EXPECT_EQ(plot["y"], 2);
+    EXPECT_EQ(point_labels(plot), want);
+}
+
+bool no_temporary_files(const std::string &dir)
+{
+    for (const std::string &f : dmtest::files_in(dir)) {
+        if (f.find(".tmp-") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+TEST(CommandReports, JsonHtmlAndPlotFilesAgree)
+{
+    const std::string dir = rtest::fruit_dir();
+    ASSERT_EQ(rtest::shell(dir, "mkdir plots").status, 0);
+    rtest::Run r = rtest::dualmap(dir, "fruit.dm --listing list.txt --json t.json --html r.html --plots-dir plots");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
+    const std::string listing = dmtest::file_text(dir + "/list.txt");
+    const std::string html = dmtest::file_text(dir + "/r.html");
+
+    std::map<int, size_t> tables;
+    check_titles(doc, listing, html, tables);
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_GE(tables[1], 10u);
+    check_df(doc);
 
     // one plot of every region and fruit, also as its own file, the same SVG as in the page
     const auto plots = named(doc, "ConfigPlot");
     ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0]["x"], 1);
-    EXPECT_EQ(plots[0]["y"], 2);
-    std::set<std::string> labels, want = c.regions;
-    want.insert(c.fruits.begin(), c.fruits.end());
-    for (const Json &p : plots[0]["points"])
-        labels.insert(p["label"].get<std::string>().substr(0, p["label"].get<std::string>().find_last_not_of(' ') + 1));
-    EXPECT_EQ(labels, want);
+    check_map(plots[0]);
     EXPECT_EQ(dmtest::files_in(dir + "/plots"), std::vector<std::string>{"ConfigPlot-1-1.svg"});
     const std::string svg = dmtest::file_text(dir + "/plots/ConfigPlot-1-1.svg");
     ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -97,7 +132,7 @@
     rtest::Run r = rtest::dualmap(dir, "fruit.dm --noplots --json t.json --html r.html --plots-dir plots");
     ASSERT_EQ(r.status, 0) << r.out << r.log;
     const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
-    EXPECT_EQ(named(doc, "DF").size(), 1u);
+    check_df(doc);
     EXPECT_TRUE(named(doc, "ConfigPlot").empty());
     EXPECT_TRUE(dmtest::files_in(dir + "/plots").empty());
     EXPECT_EQ(dmtest::file_text(dir + "/r.html").find("class=\"configplot\""), std::string::npos);
@@ -117,6 +152,8 @@
     for (const Json &p : plots) {
         groups.push_back(p["by"]["region"]);
         EXPECT_EQ(p["by"].size(), 1u);
+        EXPECT_EQ(p["x"], 1);
+        EXPECT_EQ(p["y"], 2);
     }
     EXPECT_EQ(groups, std::vector<std::string>(std::begin(order), std::end(order))) << r.out << r.log;
     const auto first = named(doc, "Inertias");
@@ -126,11 +163,15 @@
               (std::vector<std::string>{"ConfigPlot-1-1.svg", "ConfigPlot-1-2.svg", "ConfigPlot-1-3.svg",
                                         "ConfigPlot-1-4.svg"}));
     const std::string html = dmtest::file_text(dir + "/r.html");
-    size_t at = 0;
+    size_t at = 0, k = 0;
     for (const char *g : order) {
         size_t next = html.find(std::string("<h3 class=\"by\">region=") + g + "</h3>", at);
         ASSERT_NE(next, std::string::npos) << g;
         at = next;
+        // the group's own plot file is in the page too, after the heading
+        const std::string svg = dmtest::file_text(dir + "/plots/ConfigPlot-1-" + std::to_string(++k) + ".svg");
+        ASSERT_EQ(svg.rfind("<svg ", 0), 0u) << g;
+        EXPECT_NE(html.find(svg, at), std::string::npos) << g;
     }
 }
 
@@ -143,6 +184,9 @@
     EXPECT_EQ(r.status, 1) << r.out << r.log;
     const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
     ASSERT_EQ(named(doc, "DF").size(), 1u);
+    const auto plots = named(doc, "ConfigPlot");
+    ASSERT_EQ(plots.size(), 1u);
+    check_map(plots[0]);
     // the tables and the map are step 1's; step 2 shows only how it failed
     for (const Json &item : doc) {
         if (item["name"] != "Message" && item["name"] != "StepEnd") {
@@ -182,14 +226,98 @@
         {"--html .", "cannot write the HTML report .: it is a folder; give a file name"},
         {"--plots-dir nodir/plots", "cannot make the plots directory nodir/plots: the folder nodir does not exist"},
         {"--plots-dir fruit.csv", "cannot make the plots directory fruit.csv: fruit.csv is not a folder"},
+        // a report that could be written does not hide one that could not
+        {"--json t.json --html nodir/r.html",
+         "cannot write the HTML report nodir/r.html: the folder nodir does not exist"},
+        {"--json t.json --html r.html --plots-dir fruit.csv",
+         "cannot make the plots directory fruit.csv: fruit.csv is not a folder"},
     };
+    const std::string survey = dmtest::file_text(rtest::fruit_dir() + "/fruit.csv");
+    ASSERT_FALSE(survey.empty());
     for (const Case &c : cases) {
         const std::string dir = rtest::fruit_dir();
         rtest::Run r = rtest::dualmap(dir, std::string("fruit.dm --listing list.txt ") + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find("dualmap: " + std::string(c.message)), std::string::npos) << r.out;
         EXPECT_FALSE(rtest::exists(dir + "/list.txt")) << c.args;
-    }
+        EXPECT_FALSE(rtest::exists(dir + "/nodir")) << c.args;
+        EXPECT_EQ(dmtest::file_text(dir + "/fruit.csv"), survey) << c.args;
+    }
+}
+
+// Two steps of one run keep their own tables and maps. Swapping rows and
+// columns leaves chi-square, inertia and degrees of freedom as they are.
+TEST(CommandReports, TwoStepsKeepTheirOwnOutput)
+{
+    const std::string dir = rtest::fruit_dir();
+    rtest::Run r = rtest::dualmap(dir, std::string("-e '") + kFruitStep + " " + kSwappedStep +
+                                    "' --listing list.txt --json t.json --html r.html --plots-dir plots");
+    const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
+    const std::string html = dmtest::file_text(dir + "/r.html");
+    const auto ends = named(doc, "StepEnd");
+    ASSERT_EQ(ends.size(), 2u) << r.out << r.log;
+    std::map<int, size_t> tables;
+    check_titles(doc, dmtest::file_text(dir + "/list.txt"), html, tables);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_GT(tables[1], 0u);
+    EXPECT_EQ(tables[1], tables[2]);
+
+    const auto df = named(doc, "DF"), plots = named(doc, "ConfigPlot");
+    ASSERT_EQ(df.size(), 2u);
+    ASSERT_EQ(plots.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ends[k]["failed"], false);
+        EXPECT_EQ(df[k]["step"], k + 1);
+        EXPECT_EQ(plots[k]["step"], k + 1);
+        check_map(plots[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double first = df[0]["rows"][0][k].get<double>();
+        EXPECT_NEAR(df[1]["rows"][0][k].get<double>(), first, 1e-12 * (1 + first)) << k;
+    }
+
+    // a map in each step's part of the page, and each also as a file
+    const size_t second = html.find("<h2>Step 2</h2>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(html.find("class=\"configplot\""), second);
+    EXPECT_NE(html.find("class=\"configplot\"", second), std::string::npos);
+    const std::vector<std::string> files = dmtest::files_in(dir + "/plots");
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string &f : files)
+        EXPECT_NE(html.find(dmtest::file_text(dir + "/plots/" + f)), std::string::npos) << f;
+}
+
+// Neither the JSON file nor the page needs the other to be asked for.
+TEST(CommandReports, JsonAndHtmlWorkAlone)
+{
+    const std::string dir = rtest::fruit_dir();
+    rtest::Run r = rtest::dualmap(dir, "fruit.dm --listing list.txt --json t.json");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
+    check_df(doc);
+    r = rtest::dualmap(dir, "fruit.dm --listing list.txt --html r.html");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const std::string html = dmtest::file_text(dir + "/r.html");
+    std::map<int, size_t> tables;
+    check_titles(doc, dmtest::file_text(dir + "/list.txt"), html, tables);
+    EXPECT_GE(tables[1], 10u);
+    EXPECT_NE(html.find("class=\"configplot\""), std::string::npos);
+}
+
+// A second run to the same files leaves nothing of the first one's reports.
+TEST(CommandReports, LaterRunReplacesTheReports)
+{
+    const std::string dir = rtest::fruit_dir();
+    rtest::Run r = rtest::dualmap(dir, "fruit.dm --json t.json --html r.html");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    ASSERT_NE(dmtest::file_text(dir + "/r.html").find("class=\"configplot\""), std::string::npos);
+    r = rtest::dualmap(dir, "fruit.dm --noplots --json t.json --html r.html");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const Json doc = Json::parse(dmtest::file_text(dir + "/t.json"));
+    check_df(doc);
+    EXPECT_TRUE(named(doc, "ConfigPlot").empty());
+    EXPECT_EQ(dmtest::file_text(dir + "/r.html").find("class=\"configplot\""), std::string::npos);
+    EXPECT_TRUE(no_temporary_files(dir));
 }
 
 TEST(CommandReports, PlotsDirectoryIsMadeWhenMissing)
@@ -220,8 +348,9 @@
     // the fruit map is taller than wide: the height reaches 900 pixels
     EXPECT_NE(svg.find("height=\"900.00\""), std::string::npos);
     for (const char *bad : {"--plot-size 100x900", "--plot-size 1200", "--plot-size 1200x900px", "--plot-labels -3"}) {
-        rtest::Run u = rtest::dualmap(dir, std::string("fruit.dm ") + bad);
+        rtest::Run u = rtest::dualmap(dir, std::string("fruit.dm --listing bad.txt ") + bad);
         EXPECT_EQ(u.status, 2) << bad;
+        EXPECT_FALSE(rtest::exists(dir + "/bad.txt")) << bad;
     }
 }
 
